Arcs in proxy graphics carry a kind: the curve alone, a sector (pie slice) closed through the centre, or a chord segment closed by a straight line. Today that value is read and dropped, both for arcs given by centre and for arcs through three points, so a pie slice or a segment shows up as a bare open curve. Please draw sectors and chords as closed outlines, and as filled areas when fill is on, the way polygons already are. Plain arcs and any unknown kind should stay open curves, filled or not, and circles should not change.

Both arc decoders read the arc kind and throw it away. `Arc` says so in its own comment: the value is read only to move past the field, so an arc of any kind comes out as an open polyline. `Arc3P` does the same with a bare `r_.ReadInt32()`. The stream position is right afterwards, but the information about the shape is lost.

What is lost is visible in a drawing. A sector should have two straight edges that meet at the centre, and a chord segment should have one straight edge between its ends. With the present code a pie chart inside a proxy object loses every radial line, and a segment loses its base. The fill state is ignored as well, although `Polyline` already turns a polygon into a `TsgCADPolyPolygon` when `fill_` is set. A sector or a chord encloses an area just as a polygon does, so I want the same treatment for both.

As I know the format, the kinds are 0 for the plain curve, 1 for a sector and 2 for a chord. Nothing in these functions confirms the numbers, so they should still be checked against a real sample before release. I give them names in a small enum next to the helpers. Any other value keeps today's result, an open curve, because inventing straight edges for a value I do not understand would be worse than leaving them out.

The natural place for the change looks like `EmitArcPolyline`, but it takes five parameters and is declared in the class header, and `Circle` and `Circle3P` call it too. I prefer to leave that declaration alone and keep this work in one file. The construction therefore moves into free functions in the anonymous namespace, and `EmitArcPolyline` becomes a thin caller that asks for the plain kind without fill. Circles keep their result that way: the same finite checks, the same angles, the same `kPoly3D` flag and one vertex at each end of the sweep.

I split the work into three helpers. `ArcPoints` computes the points along the curve, `FilledPolygon` turns an outline into a flat filled polygon, and `ArcEntity` picks the shape from the kind and the fill state. Since `Emit` is a member, `ArcEntity` only builds and returns the entity, and the caller emits it. A null result means there is nothing to emit.

One alternative is to put the arc points into `points_` and call `EmitPolyline(closed)`, which already knows how to close an outline. It would work for the outlines, but both decoders would then have to repeat the test on the kind, the extra centre point and the fill branch, because a shared member function would need a new declaration. It would also tie the arc code to a buffer that otherwise holds points read from the stream. A local vector costs one extra copy of the points per arc, which is small next to creating one vertex object per point.

The fill code in `Polyline` is exactly what a filled sector needs, so I move it into `FilledPolygon` and have `Polyline` call it. The test for an empty `points_` stays in `Polyline`, and the ring is still built from x and y in order with no repeated first point. Two copies of that loop could drift apart, for instance if one of them later started to handle z differently.

Take a unit arc about (0,0,0) with normal (0,0,1), start direction (1,0,0), a sweep of a quarter turn and kind 1, and let `DefaultPartsInCircle()` return 48. The present code gives an open polyline of 49 vertices from (1,0,0) to (0,1,0), up to rounding. The new code gives 50 vertices, the last one being the centre (0,0,0), and adds `kPolyClosed`, so the closing segment runs from the centre back to (1,0,0). With fill on, the same input gives one `TsgCADPolyPolygon` with a single ring of those 50 points, whose area is just under a quarter of pi. With kind 0 the result is the 49 open vertices again, whether fill is on or off.

For the three-point form, take (1,0,0), (0,1,0) and (0,-1,0) with kind 2. The circle is centred on the origin and the sweep comes to 270 degrees, because the negative `atan2` result gets a full turn added. Today that is an open curve ending at (0,-1,0). Afterwards the number of vertices is the same, but the closed flag adds the straight edge from (0,-1,0) back to (1,0,0). The centre is not added, since a chord does not pass through it by definition.

A sector of a full turn needs a little care. Its start and end coincide, so adding the centre would draw a spoke from the rim inwards and back again, which no one would expect on a whole disc. `ArcEntity` therefore adds the centre only while the magnitude of the sweep is below `kTwoPi` by more than 1e-9. A full-turn sector then becomes a closed ring, or a filled disc when fill is on. The magnitude is used because `Arc` takes its sweep straight from the stream, and a negative sweep means a clockwise arc. A clockwise sector goes through the same code and only its vertex order is reversed.

Values that are not finite behave as before. `ArcPoints` makes the same checks on the centre, the radius, both axes and the sweep, and returns an empty vector when one fails. `ArcEntity` tests for that before it looks at the kind, so a damaged sector cannot leave an entity that consists of the centre point alone.

The order of the reads must not move. `Arc` still reads the kind after the sweep, and `Arc3P` still reads it before `CircleThrough` can return, so a rejected collinear arc has consumed the whole record. The only difference is that the value is kept in a local variable. The interpreter calls both decoders without arguments, so nothing changes for it.

One limit comes with the fill. `FilledPolygon` drops z, so a filled sector in a tilted plane is projected onto the drawing plane, exactly as a filled polygon is now. The unfilled outline keeps its z values because it remains a 3-D polyline. I accept this, since a filled arc that followed other rules than a filled polygon in the same stream would be harder to understand.

Tests should pin down each kind for both decoders: vertex count, closed flag and, for a sector, the centre as the last vertex. They should also cover a filled sector and a filled chord as one ring each, a plain arc that stays open with fill on, an unknown kind such as 7 that stays open, and a full-turn sector without the centre vertex. A primitive placed after an arc in the same stream would show that the reads still line up. One existing kind of case deserves a look as well: a filled polygon should give the same ring through the shared helper.

@@ -27,6 +27,68 @@
 // spread to the vertices computed from it.
 bool Finite(const TFPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The arc kinds of the stream. Any other value is drawn like the plain curve.
+enum TProxyArcKind : std::int32_t {
+  pakSimple = 0,  // the curve alone
+  pakSector = 1,  // closed through the centre: a pie slice
+  pakChord = 2,   // closed by the straight line between the two ends
+};
+
+// A flat filled polygon with the outline as its one ring. z is dropped, and the first point is not
+// repeated at the end.
+TsgEntityPtr FilledPolygon(const std::vector<TFPoint>& outline) {
+  auto polygon = std::make_unique<TsgCADPolyPolygon>();
+  TF2DPointList ring;
+  ring.SetCapacity(static_cast<int>(outline.size()));
+  for (const TFPoint& p : outline) ring.Add(TF2DPoint{p.x, p.y});
+  polygon->Rings().push_back(std::move(ring));
+  return polygon;
+}
+
+// The points of an arc about `centre`, from the direction u (angle 0) towards v over `sweep`
+// radians. Empty when one of the values is not finite.
+std::vector<TFPoint> ArcPoints(const TFPoint& centre, double radius, const TFPoint& u,
+                               const TFPoint& v, double sweep) {
+  std::vector<TFPoint> points;
+  if (!Finite(centre) || !std::isfinite(radius) || !Finite(u) || !Finite(v) ||
+      !std::isfinite(sweep))
+    return points;
+  // At least one part, since the loop below divides by this number.
+  const int parts = std::max(DefaultPartsInCircle(), 1);
+  // Room for both ends of the sweep and for the centre that a sector adds.
+  points.reserve(static_cast<std::size_t>(parts) + 2);
+  // Both ends of the sweep get a point, so there are parts + 1 of them: 4 parts over a full turn
+  // give 0, 90, 180, 270 and 360 degrees. A full circle therefore ends where it began, up to
+  // rounding, and needs no closed flag. Each angle is computed from k directly, so rounding does
+  // not add up along the arc.
+  for (int k = 0; k <= parts; ++k) {
+    const double theta = k * sweep / parts;
+    const double c = std::cos(theta) * radius;
+    const double s = std::sin(theta) * radius;
+    points.push_back(
+        {centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z});
+  }
+  return points;
+}
+
+// The entity of an arc of the given kind: an open polyline for the plain curve, a closed one for a
+// sector or a chord, and a filled polygon for these two when `fill` is set. Null when the arc
+// cannot be computed.
+TsgEntityPtr ArcEntity(const TFPoint& centre, double radius, const TFPoint& u, const TFPoint& v,
+                       double sweep, std::int32_t kind, bool fill) {
+  std::vector<TFPoint> outline = ArcPoints(centre, radius, u, v, sweep);
+  if (outline.empty()) return nullptr;
+  const bool closed = kind == pakSector || kind == pakChord;
+  // A sector of a full turn is the whole disc. Going through the centre would only draw a spoke
+  // there, so the centre is left out.
+  if (kind == pakSector && std::fabs(sweep) < kTwoPi - 1e-9) outline.push_back(centre);
+  if (closed && fill) return FilledPolygon(outline);
+  auto poly = std::make_unique<TsgDXFPolyline>();
+  poly->SetFlags(kPoly3D | (closed ? kPolyClosed : 0));
+  for (const TFPoint& p : outline) poly->AddVertex(p);
+  return poly;
 }
 
 // The centre of the circle through p1, p2, p3 and the unit normal of their
@@ -76,25 +138,9 @@
 
 void TProxyGraphicsInterpreter::EmitArcPolyline(const TFPoint& centre, double radius,
                                                 const TFPoint& u, const TFPoint& v, double sweep) {
-  if (!Finite(centre) || !std::isfinite(radius) || !Finite(u) || !Finite(v) ||
-      !std::isfinite(sweep))
-    return;
-  // At least one part, since the loop below divides by this number.
-  const int parts = std::max(DefaultPartsInCircle(), 1);
-  auto poly = std::make_unique<TsgDXFPolyline>();
-  poly->SetFlags(kPoly3D);
-  // Both ends of the sweep get a vertex, so there are parts + 1 of them: 4 parts over a full turn
-  // give 0, 90, 180, 270 and 360 degrees. A full circle therefore ends where it began, up to
-  // rounding, and needs no closed flag. Each angle is computed from k directly, so rounding does
-  // not add up along the arc.
-  for (int k = 0; k <= parts; ++k) {
-    const double theta = k * sweep / parts;
-    const double c = std::cos(theta) * radius;
-    const double s = std::sin(theta) * radius;
-    poly->AddVertex(
-        {centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y, centre.z + c * u.z + s * v.z});
-  }
-  Emit(std::move(poly));
+  // The plain curve, never filled.
+  TsgEntityPtr curve = ArcEntity(centre, radius, u, v, sweep, pakSimple, false);
+  if (curve) Emit(std::move(curve));
 }
 
 void TProxyGraphicsInterpreter::Circle() {
@@ -123,13 +169,12 @@
   // the sweep is measured from it.
   const TFPoint u = NormalizeVector(ReadVector());
   const double sweep = r_.ReadDouble();
-  // Read only to move past the field. The value is not used, so an arc of any kind comes out as an
-  // open polyline.
-  r_.ReadInt32();  // arc kind
+  const std::int32_t kind = r_.ReadInt32();
   // With v = normal x u, a positive sweep turns counterclockwise when seen from the tip of the
   // normal, and a negative one clockwise.
   const TFPoint v = NormalizeVector(CrossProduct(normal, u));
-  EmitArcPolyline(centre, radius, u, v, sweep);
+  TsgEntityPtr arc = ArcEntity(centre, radius, u, v, sweep, kind, fill_);
+  if (arc) Emit(std::move(arc));
 }
 
 void TProxyGraphicsInterpreter::Circle3P() {
@@ -150,7 +195,7 @@
   const TFPoint p3 = ReadPoint();
   // Taken from the reader before the collinear test can return, so that a rejected arc has still
   // consumed this field.
-  r_.ReadInt32();  // arc kind
+  const std::int32_t kind = r_.ReadInt32();
   TFPoint centre, d, n;
   if (!CircleThrough(p1, p2, p3, centre, d, n)) return;
   const double radius = DistanceFPoint(p1, centre);
@@ -164,7 +209,8 @@
   // (0,-1): atan2(-1, 0) is -90 degrees, which becomes a sweep of 270.
   double sweep = std::atan2(DotProduct(w, v), DotProduct(w, u));
   if (sweep <= 0) sweep += kTwoPi;
-  EmitArcPolyline(centre, radius, u, v, sweep);
+  TsgEntityPtr arc = ArcEntity(centre, radius, u, v, sweep, kind, fill_);
+  if (arc) Emit(std::move(arc));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,12 +240,7 @@
   // point is not repeated at the end of the ring.
   if (mayFill && fill_) {
     if (points_.empty()) return;
-    auto polygon = std::make_unique<TsgCADPolyPolygon>();
-    TF2DPointList ring;
-    ring.SetCapacity(static_cast<int>(points_.size()));
-    for (const TFPoint& p : points_) ring.Add(TF2DPoint{p.x, p.y});
-    polygon->Rings().push_back(std::move(ring));
-    Emit(std::move(polygon));
+    Emit(FilledPolygon(points_));
     return;
   }
   EmitPolyline(closed);
